When a batch copies only part of a schema into SQLite because some tables are excluded from its map, a view that reads an excluded table is left out, even when that table is already in the destination from earlier. Splitting a copy over several runs therefore loses the views that span them. Such a view should be created too, as long as the excluded pair's destination table exists there and belongs to no other pair that counts. Tables that the batch copies take precedence. An excluded table that the destination lacks must still not count.

CreateViewsOfBatch hands TDestViewCreator the source schema and whatever CopiedTables returns. CopiedTables walks the map's pairs and skips each one whose Include is false, so the creator learns only about tables that belong to this run. The creator accepts a view only when the view reads tables from that list, or views made before it. A view that touches an excluded table is therefore refused, whether or not the table is in the destination.

That is too strict for a common way of working. Somebody copies the large tables first, then excludes them and runs the rest. Take a map with Orders included and Customers excluded, both with a destination of the same name, and a SQLite file that already holds Customers. The present list is the single entry Orders to Orders, so a view that joins the two is left out. With the new list, Customers to Customers follows Orders, and the join has both of its tables.

The information I need is already in the session. The excluded pair still carries its source and destination names, and TSchemaContainOptions answers through IsNewItem whether its schema holds a table of a given name, without regard to case. I considered passing the container's whole list of existing tables, but that list has destination names only, and the creator needs to know which source table each one stands for. Asking the source dictionary for every table of the schema would go further, yet it would guess destination names for tables the user never put in the map. The excluded pairs are the narrower and better-founded choice.

An excluded pair can have a blank name or the ToBeCreated marker just as an included one can, so both need the same name rule. I move that rule out of the loop into DestNameOf and call it from both places. For example, an excluded source table Old/Rates with a blank destination name gives Old_Rates, because DestTableName replaces the slash, and that is the name to look up. For included pairs the rule does not change, so their entries and their order are the same as before.

Precedence needs care. The included pairs go into the list first, and an excluded pair is added only if no entry has its source name or its destination name yet. The source check covers a table that appears in two pairs, where the copy made by this run should win. The destination check covers an excluded pair that points at a table which an included pair fills from another source. Without it, a view on the excluded table would silently read the other table's rows. If two excluded pairs name the same destination, the first in map order counts, which is arbitrary but at least stable.

An existing table of the right name may still have the wrong columns. I do not compare structures here, because the creator already requires the destination's engine to accept and read a view, and keeps nothing of it otherwise. The same check covers a table that was dropped after the container last listed the schema. What it cannot detect is old data: a view may join fresh rows with rows from an earlier run. That is inherent in excluding a table, and it is what the user asked for.

The conditions that guard the function stay as they are, including CopyViews, so a batch that has views switched off still returns 0 before any list is built. The container pointer is already checked there, so passing it on by reference is safe. What a caller can notice is a higher returned count and additional views in the destination when an excluded table exists there. The comment at the top of the file speaks of the list of copied tables, so it has to mention the excluded ones as well.

I keep CopiedTables as the list of what the run copied and put the addition into a separate AddExistingTables. Folding both into one loop would make the order of the pairs decide who wins a conflict, which is exactly what the precedence rule must prevent. The duplicate check uses std::any_of, so the file includes algorithm, and I include string and vector beside it since the code names both types directly.

A test should run a batch with Customers excluded but present in the SQLite file and expect the joining view to be created. Its counterpart, with Customers absent, should expect no such view. A third case should exclude Customers with the destination name Orders while Orders is included, and expect that a view on Customers is not created over the rows of Orders. A blank destination name with a slash in the source name deserves a case too.

@@ -2,7 +2,8 @@
  * Creates the source schema's views in a SQLite destination after a batch run. It does so only
  * when the session is made of the N-item source set, schema choice, schema container and N-to-N
  * map models, has CopyViews on, and both side factories can supply a view-reading dictionary and a
- * connection. It then passes the schema and the list of copied tables to TDestViewCreator.
+ * connection. It then passes the schema and the list of copied tables to TDestViewCreator, followed
+ * by the tables that the batch leaves out but that the destination already holds.
  */
 #include "session/USessionViews.h"
 
@@ -22,9 +23,22 @@
 #include "session/USchemaContainOptions.h"
 #include "session/USourceOptions.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zandolin {
 
 namespace {
+
+// The name of a pair's destination table, whether the pair is included or not.
+std::string DestNameOf(const TItemMapItem& item, const TSourceSetChoiceOptions& choice) {
+    // A blank destination name or the ToBeCreated marker means that a run makes the table's name
+    // from the source name. DestTableName then gives the form the table is created under.
+    const bool created = Trim(item.DestName).empty() || SameText(item.DestName, ToBeCreated);
+    const std::string requested = created ? choice.MakeDestName(item.SourceName) : item.DestName;
+    return TTableInfoMapper::DestTableName(requested);
+}
 
 // The destination tables of the batch's included pairs, under the names the run gave them.
 std::vector<TCopiedTable> CopiedTables(const TNToNItemMapOptions& map,
@@ -33,13 +47,29 @@
     for (const TItemMapItem& item : map.GetItems()) {
         if (!item.Include)
             continue;
-        // A blank destination name or the ToBeCreated marker means the run made the table's name
-        // from the source name. DestTableName then gives the form the table was created under.
-        const bool created = Trim(item.DestName).empty() || SameText(item.DestName, ToBeCreated);
-        const std::string requested = created ? choice.MakeDestName(item.SourceName) : item.DestName;
-        tables.push_back({item.SourceName, TTableInfoMapper::DestTableName(requested)});
+        tables.push_back({item.SourceName, DestNameOf(item, choice)});
     }
     return tables;
+}
+
+// Whether one of the tables has the source name or the destination name of the given one.
+bool IsTaken(const std::vector<TCopiedTable>& tables, const TCopiedTable& table) {
+    return std::any_of(tables.begin(), tables.end(), [&table](const TCopiedTable& other) {
+        return SameText(other.SourceName, table.SourceName) || SameText(other.DestName, table.DestName);
+    });
+}
+
+// Adds the excluded pairs whose destination table exists already, so that views can read it too.
+// The tables in the list take precedence: a view must not read the rows of another source table.
+void AddExistingTables(std::vector<TCopiedTable>& tables, const TNToNItemMapOptions& map,
+                       const TSourceSetChoiceOptions& choice, const TSchemaContainOptions& container) {
+    for (const TItemMapItem& item : map.GetItems()) {
+        if (item.Include)
+            continue;
+        const TCopiedTable table{item.SourceName, DestNameOf(item, choice)};
+        if (!container.IsNewItem(table.DestName) && !IsTaken(tables, table))
+            tables.push_back(table);
+    }
 }
 
 // A case-insensitive substring match on the factory's DB type; a null factory counts as not
@@ -68,7 +98,9 @@
         !dest->GetConnection())
         return 0;
     TDestViewCreator creator(*source->GetDictionary(), *dest->GetConnection());
-    return creator.Create(choice->GetSchemaOptions().SourceSchema, CopiedTables(*map, *choice));
+    std::vector<TCopiedTable> tables = CopiedTables(*map, *choice);
+    AddExistingTables(tables, *map, *choice, *container);
+    return creator.Create(choice->GetSchemaOptions().SourceSchema, tables);
 }
 
 } // namespace zandolin
